When a search in the company pick-list fails, because the query raises an error or its rows lack the Company or Code column, the user can still confirm a row that does not answer the typed text, or one without a code. After a failed search nothing should be selectable until a later search finds rows, and a text change without a key press should not start a query.

FillList lets errors escape, and that much is right: ui::Connect runs the text handler inside Guard, which shows the error and abandons the action. The trouble is the state left behind. If session::OpenClient throws, PrepareList is never reached, so the list and OK stay as the previous search left them. If the result has rows but lacks a column, PrepareList has already emptied the list and enabled OK, and the QTreeWidgetItem is created before Fields raises its error. In the text handler, typing_ = false comes after FillList, so a throw skips it.

Suppose the box holds "ST", rows are listed and one is highlighted, and the user types "O". If the query for "STO" fails, Criteria is "STO", but the rows for "ST" remain and OK is still enabled, so the user can confirm a row of the wrong search. With my version the same failure disables cmdSelect and lvwDispWindow before the error travels on. For the second case, suppose the window opens with no rows and a typed letter then finds rows with Company but no Code. Today one item remains with a company name and an empty code, and it can be chosen. With the new lines the error arises before PrepareList, so no such item is made.

I catch around the query and the column look-up only, switch off the two controls and rethrow, so the guard shows the same error as before. Swallowing it in FillList would be wrong: an error in Form_Load has to pass on, because the form then unloads the window again. Disabling both controls before each query would also work, but it would toggle them on every successful search too. I leave the old rows visible but disabled, which is what PrepareList does when a search finds nothing, and PrepareList enables both controls again once a search returns rows.

The columns are looked up with FieldIndex, which raises db::Error for an unknown name as Fields does, and the loop reads them with FieldText, which gives the same text as Fields(index).Text(). I look them up only when the recordset is not at Eof. Today an empty result never touches its fields, so a query without those columns raises nothing as long as it finds no rows, and that should stay so. In the handler I clear typing_ before the query. A failed search then no longer leaves the flag set for a later change made by code or by a mouse paste, and the comment there has to say so.

A test should fill the list, make the next typed search fail, and check that the error is reported, that OK and the list are disabled, and that the earlier rows are still there. It should then set the text from code and expect no query, and type again with a working query and expect both controls enabled. A second test should return rows without Code after an empty load and expect no item in the list and OK disabled.

@@ -37,13 +37,13 @@
     ui::SetKeyFilter(txtSearchStr, ui::UpperCaseLetter);
     txtSearchStr->installEventFilter(this);
     // A text change runs the query only after a key press has set typing_; the flag is cleared
-    // afterwards, so the next change needs a key press of its own.
+    // before the query runs, so the next change needs a key press of its own even when it fails.
     ui::Connect(txtSearchStr.data(), &QLineEdit::textChanged, this, [this] {
         if (!typing_)
             return;
+        typing_ = false;
         Criteria = txtSearchStr->text();
         FillList();
-        typing_ = false;
     });
 }
 
@@ -56,13 +56,30 @@
 
 void frmSearchCompany::FillList()
 {
-    db::Recordset rs = session::OpenClient(lookup::ReplaceCriteria(Query, Criteria));
+    db::Recordset rs;
+    int companyField = 0;
+    int codeField = 0;
+    try {
+        rs = session::OpenClient(lookup::ReplaceCriteria(Query, Criteria));
+        // A missing column raises its error here, before the list is emptied, so that no
+        // half-filled row is left to choose. An empty result needs no columns.
+        if (!rs.Eof()) {
+            companyField = rs.FieldIndex(QStringLiteral("Company"));
+            codeField = rs.FieldIndex(QStringLiteral("Code"));
+        }
+    } catch (...) {
+        // The rows still listed answer an earlier search: they stay visible, as when no row is
+        // found, but cannot be chosen until a search finds rows again.
+        cmdSelect->setEnabled(false);
+        lvwDispWindow->setEnabled(false);
+        throw;
+    }
     if (!PrepareList(rs))
         return;
     for (; !rs.Eof(); rs.MoveNext()) {
         auto* item = new QTreeWidgetItem(lvwDispWindow);
-        item->setText(0, rs.Fields(QStringLiteral("Company")).Text());
-        item->setText(1, rs.Fields(QStringLiteral("Code")).Text());
+        item->setText(0, rs.FieldText(companyField));
+        item->setText(1, rs.FieldText(codeField));
     }
 }
 
